The single-player bot tests should fail with a clear message when the bot cannot be spawned, removes itself, or is worn down by hits. Today these regressions can make the tests dereference a null or dangling pointer, hiding the broken rule behind a crash.

The `bot` helper in `Mission` keeps the raw `GameObject*` from `instantiate`, steps two frames and then calls `getComponent<AI>()` on it. The null test only covers an instantiation that failed at once. An `AI` created in a room removes itself, so if that rule ever fires by mistake here, the object can be destroyed during those two frames. `o` is then non-null but dangling. With an `ObjectRef` held across the step, the helper returns `nullptr` in that case, just as it does when nothing is instantiated. The death test already relies on an `ObjectRef` becoming false once the bot is gone.

That null result only helps if it is checked before use. The hit test and the death test both dereference `ai` without a check, so each needs an `ASSERT_NE`. `EXPECT_NE` would not do, because the test would carry on into the dereference.

The hit test has the same weakness in its main claim. It sends three hits of 40 and reads `ai->health` only after the loop. Suppose a regression subtracts the damage and kills the bot at zero: health goes 100, 60, 20, -20, and the bot is probably destroyed during the second that follows the third hit. The present check then reads a dangling `ai`. With a check inside the loop, the first hit already stops the test at 60 instead of 100, with the hit number in the message. If a hit destroys the bot outright, the reference is false and the test stops before it touches `ai`. I considered only adding a reference check after the loop, but that would report a missing bot and not the hit that first lowered its health.

With the bot behaving as documented, health stays at 100 after each hit, so the new checks should pass. The health check still runs after the third hit, so moving it into the loop loses nothing. The target check stays after the loop: the test pins the target once all the hits are in, and I do not want to add an assumption about how soon the first reaction sets it. The hit amounts, the waits and the sound counts also stay as they are.

@@ -26,8 +26,10 @@
     }
     AI* bot(Vec3 at) {
         GameObject* o = e.instantiate(kZombie, at, Quat::identity());
+        if (!o) return nullptr;
+        ObjectRef self(o); // it may remove itself as it starts
         h.step(2);
-        return o ? o->getComponent<AI>() : nullptr;
+        return self ? self->getComponent<AI>() : nullptr;
     }
     size_t sounds(const std::string& clip) { return e.local<AudioLog>().count(clip); }
 };
@@ -64,21 +66,27 @@
     Mission m;
     GameObject* p = m.player({-14, 1, 10}); // out of its radius and sight
     AI* ai = m.bot({-14, 0, -14});
+    ASSERT_NE(ai, nullptr);
+    ObjectRef self(&ai->gameObject());
     m.h.step(5);
+    ASSERT_TRUE(self) << "it went before any hit";
     ASSERT_FALSE(ai->objectToAttack);
     for (int hit = 1; hit <= 3; ++hit) {
         ai->gameObject().sendMessage("ApplyDamage", Value(int32_t(40)));
         EXPECT_EQ(ai->state, AI::States::nul) << "hit " << hit;
         m.h.stepSeconds(1.0);
+        // The three hits add up to more than its health: were they to count, it would be gone.
+        ASSERT_TRUE(self) << "hit " << hit << " removed it";
+        ASSERT_EQ(ai->health, 100) << "hits do not wear it down: hit " << hit;
         EXPECT_EQ(m.sounds("ZombieHurt"), size_t(hit));
     }
-    EXPECT_EQ(ai->health, 100) << "hits do not wear it down";
     EXPECT_EQ(ai->objectToAttack, p);
 }
 
 TEST(SinglePlayerBot, ItsDeathLeavesItsCorpseWhereItFell) {
     Mission m;
     AI* ai = m.bot({-14, 0, -14});
+    ASSERT_NE(ai, nullptr);
     ObjectRef self(&ai->gameObject());
     Vec3 fell = ai->transform().position();
     self->sendMessage("Die");
